Every path lookup in the archive compares the wanted name with the entries of a folder one after another, for each component of the path. A name that is missing costs a pass over the whole folder, so large folders make both opening a file and asking whether it exists slow.

Make name lookups scale well with the number of entries in a folder. Every path must still give the same entry as today, including when a name is repeated, when letter case differs and when folders share entries. Setting an image may take a little more time and memory.

The cost sits in `lookup`. For each component of the path it starts at the first entry of the current array and steps by `kRfiEntrySize` until `sameName` accepts an entry or the offset is 0. A hit costs as many comparisons as the entry's position in the array, and a miss costs the length of the array. In a folder of 2000 files, asking for a name that is absent calls `sameName` 2000 times. Misses are ordinary here, because the archive is optional and a caller may well ask whether it holds a file before going elsewhere.

The image already goes through one complete walk when it is set. `checkImage` keeps a `state` map with every entry the root reaches and marks each one `kDone` when nothing it leads to is left. That is the natural moment to record names, because the image does not change afterwards and each entry passes that point once. I therefore let the walk fill an index and have `lookup` search the index instead of the arrays.

The difficult part is deciding what identifies an array. The obvious key is the pair of array start and name, but folders may share arrays or parts of them. If a thousand entries form one array and each is a folder whose own array starts one entry further on, a table keyed by start would hold about 500,000 pairs for a thousand entries. That would throw away the property that the work grows with the image and not with the paths.

What all those overlapping arrays have in common is their end. From any entry the next one is fixed, 44 bytes further on, so each entry runs into exactly one end entry, the one with offset 0. I identify an array by that end and give each named entry a single record. A particular folder's array is then the set of records with its end whose offset is not below the folder's own start. Two numbers describe it, the start and the end.

This suggests a flat vector sorted by end, then name hash, then entry offset. A `std::lower_bound` for the wanted end, the wanted hash and the array's start lands on the first candidate that belongs to the array. From there I walk while end and hash still agree, and `sameName` confirms each candidate, so two names with the same hash cannot be confused. Because offsets are the last sort key, the earliest entry in the array comes first, which keeps the rule that the first of several equal names wins.

The end of an array is easy to obtain during the walk. When an entry is finished, the next entry of its array is already `kDone`, and so is the first entry of its own array if it is a folder, since a way back to an entry still on the path refuses the image. The entry can therefore copy the end of its successor. A folder also copies the end of its own array into its record, so `lookup` can go from one component to the next without a second table. The map's value has to carry that end beside the status.

A small image shows the paths. The root array has a folder "cars" at 0 with offset 132, a file "readme.txt" at 44 and its end at 88. The array at 132 holds "a.dat" at 132, "b.dat" at 176 and its end at 220. Today `cars\b.dat` matches at 0, jumps to 132, rejects "a.dat" and matches at 176. With the index, the search for end 88 from offset 0 gives the record at 0, which supplies start 132 and end 220, and the search there gives the record at 176. The result is the same entry pointer.

A shared tail is the more telling case. Let entry 0 be a folder "x" with offset 88, entry 44 a file "a.txt", entry 88 a file "A.TXT", and 132 the end. Today `a.txt` gives the entry at 44 and `x\a.txt` gives the one at 88. All three records have end 132, and the two files have equal hashes because the hash folds case. The search from 0 lands on 44 and the search from 88 lands on 88, as before. Without the start offset in the search key, the second path would wrongly give 44.

The hash has to agree with `sameName` on what counts as equal, so it runs each character through `lowerAscii` and touches no others. An empty component needs no special treatment: `sameName` with length 0 accepts an entry whose name is empty, and the hash of zero characters is the same on both sides. The existing refusal of components of `kRfiNameSize` characters or more stays in front of the search. End entries get no record, since the present loop never compares their names either.

I considered ordering the records by the names themselves, which would do without a hash. Each step of the binary search would then read the image and compare characters, whereas integers decide almost all steps this way and one name comparison usually settles the rest. Rearranging the arrays in the image is out of the question, because the image is const and belongs to the caller, and listings hand out names in the order in which the arrays hold them. Listings therefore keep reading the image.

The price is memory and some time in `setImage`. A record has three 64-bit offsets and a 32-bit hash, which is probably 32 bytes with padding, against 44 bytes for the entry it describes. The offsets have to be 64-bit, because the walk itself computes positions in 64 bits. The sort adds n log n integer comparisons once per image. In exchange, the miss in a folder of 2000 takes about 11 comparisons when those are all the records there are, and only a few more when other folders add theirs.

The index must have the same lifetime as `g_image`. `setImage` drops the old archive before checking the new one, so the index is dropped there too, and `init` clears it as well. `checkImage` can refuse an image after it has recorded some entries. I fill a local index and move it into `g_index` only after the check has passed, so a refused image leaves no records behind.

Threads need no new lock. `open` calls `lookup` before it takes `g_openMutex`, and the loader thread opens files too, so lookups can overlap. They only read the index, which does not change between two calls of `setImage` or `init`, and those calls already replace `g_image` without a lock. Replacing the image during a lookup is as wrong as it is today, and no more so.

A test should pin down the equivalence more than the speed. Useful cases are a repeated name where the first entry must win, two folders that start at different places in one array, a path in different letter case, a file in the middle of a path, an empty name and a name of 31 characters. Setting a second image after the first should find only the second one's names, and a refused image should find none. The fuzz target already sets arbitrary images and calls `lookup`, so a comparison with a plain linear scan would fit well there.

@@ -1,7 +1,9 @@
 /*
  * Serves lookups, reads and folder listings straight out of one in-memory image, working with
  * pointers into it rather than copies of entries. Setting the image walks it once from the root,
- * and the later code leans on that walk: it follows offsets without bounds checks of its own.
+ * and the later code leans on that walk: it follows offsets without bounds checks of its own, and
+ * lookups find names through a sorted index that the walk fills. Listings read the arrays in the
+ * image itself, so they keep its order.
  * Opening a path leaves the entry and a read position in a slot; starting a search resolves the
  * folder the same way and leaves a cursor in its array. Both kinds of slot point into the current
  * image, so they must be closed before it is replaced or freed.
@@ -10,9 +12,11 @@
 
 #include "runtime/core/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +35,28 @@
     char extension[kRfiNameSize] = {};
 };
 
+// One named entry of the image, as lookups seek it. The array that holds it is identified by its
+// end entry, the one with offset 0, and not by its start, because folders may share the tail of an
+// array: with entries at 0, 44 and 88 and the end at 132, a folder whose array starts at 44 has
+// the same end as the root. Each entry runs into exactly one end, so it needs only one record
+// however many folders hold it.
+struct IndexEntry {
+    std::uint64_t end;       // where the array that holds the entry ends
+    std::uint64_t at;        // where the entry itself stands
+    std::uint64_t arrayEnd;  // for a folder, where its own array ends; 0 for a file
+    std::uint32_t hash;      // nameHash of its name
+};
+
+// Every named entry that the root reaches, in the order of indexLess.
+struct ImageIndex {
+    std::vector<IndexEntry> entries;
+    std::uint64_t rootEnd = 0;
+};
+
 const std::uint8_t* g_image = nullptr;
 std::size_t g_size = 0;
+// Belongs to g_image and is empty without one. Lookups on any thread only read it.
+ImageIndex g_index;
 OpenSlot g_open[kRfiOpenSlots];
 SearchSlot g_search[kRfiSearchSlots];
 // The main thread and the loader thread both take and free open slots.
@@ -55,6 +79,40 @@
     for (; i < bLength; ++i)
         if (!a[i] || lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return a[i] == 0;
+}
+
+// FNV-1a over the lower-cased characters, so that names which sameName takes for equal always have
+// the same hash. The reverse does not hold: equal hashes still need sameName.
+std::uint32_t nameHash(const char* name, std::size_t length) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < length; ++i) {
+        hash ^= static_cast<std::uint8_t>(lowerAscii(name[i]));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Brings the entries with one end together, and among them those with one hash. The position comes
+// last, so the first of several equal names in an array is also the first in the index.
+bool indexLess(const IndexEntry& a, const IndexEntry& b) {
+    if (a.end != b.end) return a.end < b.end;
+    if (a.hash != b.hash) return a.hash < b.hash;
+    return a.at < b.at;
+}
+
+// The first entry with this name in the array that starts at first and ends at end, or null. The
+// start is part of what is sought: entries before it have the same end but belong only to folders
+// whose arrays start earlier.
+const IndexEntry* findInArray(std::uint64_t first, std::uint64_t end, const char* name,
+                              std::size_t length) {
+    const IndexEntry wanted{end, first, 0, nameHash(name, length)};
+    auto it = std::lower_bound(g_index.entries.begin(), g_index.entries.end(), wanted, indexLess);
+    // More than one round is needed only when different names share a hash.
+    for (; it != g_index.entries.end() && it->end == end && it->hash == wanted.hash; ++it) {
+        const char* candidate = reinterpret_cast<const char*>(g_image + it->at + 12);
+        if (sameName(candidate, name, length)) return &*it;
+    }
+    return nullptr;
 }
 
 void copyName(char* out, std::size_t outSize, const char* name) {
@@ -70,10 +128,17 @@
 // It is a depth-first search over entries: an entry leads to the next one of its array and, for a
 // folder, to the first entry of the folder's array. The next entry always lies further on, so a
 // way back to an entry still on the search's path passes through a folder that contains itself.
-const char* checkImage(const std::uint8_t* image, std::size_t size) {
+//
+// On the way it fills index, which has to be empty at the start. When the image is refused, index
+// holds an unsorted part of the entries and is of no use.
+const char* checkImage(const std::uint8_t* image, std::size_t size, ImageIndex& index) {
     if (size < kRfiEntrySize) return "too short for its root folder";
     enum : std::uint8_t { kOnPath = 1, kDone = 2 };
-    std::unordered_map<std::uint64_t, std::uint8_t> state;
+    struct Node {
+        std::uint8_t status = 0;
+        std::uint64_t end = 0;  // the end entry that this entry runs into, once it is done
+    };
+    std::unordered_map<std::uint64_t, Node> state;
     struct Step {
         std::uint64_t at;
         int edge;  // 0: the next entry is to follow, 1: the folder's array, 2: nothing more
@@ -93,10 +158,28 @@
             if (!(u32(e + 8) & 1) && static_cast<std::uint64_t>(offset) + u32(e + 4) > size)
                 return "a file lies past the end";
         }
-        state[at] = kOnPath;
+        state[at].status = kOnPath;
         // An end entry leads nowhere, so it starts at edge 2 and is popped on the next round.
         path.push_back({at, offset == 0 ? 2 : 0});
         return nullptr;
+    };
+    // Called when everything that the entry leads to is done. The next entry of its array and, for
+    // a folder, the first entry of the folder's array are therefore in state with their ends known.
+    auto leave = [&](std::uint64_t at) {
+        const std::uint8_t* e = image + at;
+        std::uint32_t offset = u32(e);
+        Node& node = state[at];
+        node.status = kDone;
+        if (offset == 0) {
+            // An end entry has no name that a lookup could ask for, so it gets no record.
+            node.end = at;
+            return;
+        }
+        node.end = state[at + kRfiEntrySize].end;
+        std::uint64_t arrayEnd = 0;
+        if (u32(e + 8) & 1) arrayEnd = state[offset].end;
+        const char* name = reinterpret_cast<const char*>(e + 12);
+        index.entries.push_back({node.end, at, arrayEnd, nameHash(name, std::strlen(name))});
     };
     if (const char* why = enter(0)) return why;
     while (!path.empty()) {
@@ -114,7 +197,7 @@
             if (!(u32(e + 8) & 1)) continue;
             to = u32(e);
         } else {
-            state[step.at] = kDone;
+            leave(step.at);
             path.pop_back();
             continue;
         }
@@ -123,11 +206,14 @@
             // Take an entry at 44 that is a folder with offset 44: its array edge leads back to
             // 44, still on the path, so the image is refused. An entry already done is merely
             // shared and is skipped.
-            if (seen->second == kOnPath) return "a folder contains itself";
+            if (seen->second.status == kOnPath) return "a folder contains itself";
             continue;
         }
         if (const char* why = enter(to)) return why;
     }
+    // The walk finishes entries from the back of each array, so the order is made here, once.
+    std::sort(index.entries.begin(), index.entries.end(), indexLess);
+    index.rootEnd = state[0].end;
     return nullptr;
 }
 
@@ -143,6 +229,7 @@
 
 void Rfi::init() {
     g_image = nullptr;
+    g_index = ImageIndex{};
     g_size = 0;
     std::lock_guard<std::mutex> guard(g_openMutex);
     for (OpenSlot& s : g_open) s = OpenSlot{};
@@ -150,27 +237,34 @@
 }
 
 bool Rfi::setImage(const std::uint8_t* image, std::size_t size, const char** reason) {
-    // The old archive is dropped before the check, so a refused image leaves none in place.
+    // The old archive and its index are dropped before the check, so a refused image leaves none
+    // in place.
     g_image = nullptr;
     g_size = 0;
+    g_index = ImageIndex{};
     if (!image) return true;
-    if (const char* why = checkImage(image, size)) {
+    // Filled apart from g_index, which must not keep the entries of an image refused half way.
+    ImageIndex index;
+    if (const char* why = checkImage(image, size, index)) {
         if (reason) *reason = why;
         return false;
     }
     g_image = image;
+    g_index = std::move(index);
     g_size = size;
     return true;
 }
 
 bool Rfi::hasImage() { return g_image != nullptr; }
 
-// Takes one component at a time: the name is sought in the current array, and a folder that
-// matches supplies the array for the next component. Where an array repeats a name, the first
-// entry wins.
+// Takes one component at a time: the index gives the entry of that name in the current array, and
+// a folder that matches supplies the array for the next component. Where an array repeats a name,
+// the first entry wins.
 RfiEntry Rfi::lookup(const char* path, bool wantFile) {
     if (!g_image || !path) return RfiEntry{nullptr};
-    const std::uint8_t* array = g_image;
+    // The current array, by the offsets of its first entry and of its end entry.
+    std::uint64_t array = 0;
+    std::uint64_t arrayEnd = g_index.rootEnd;
     const std::uint8_t* match = nullptr;
     const char* p = path;
     for (;;) {
@@ -180,18 +274,14 @@
         // Names are terminated within 32 bytes, so a component of 32 characters or more cannot
         // match.
         if (length >= kRfiNameSize) return RfiEntry{nullptr};
-        match = nullptr;
-        for (const std::uint8_t* e = array; u32(e) != 0; e += kRfiEntrySize) {
-            if (sameName(reinterpret_cast<const char*>(e + 12), p, length)) {
-                match = e;
-                break;
-            }
-        }
-        if (!match) return RfiEntry{nullptr};
+        const IndexEntry* found = findInArray(array, arrayEnd, p, length);
+        if (!found) return RfiEntry{nullptr};
+        match = g_image + found->at;
         if (!*end) break;
         // A file in the middle of a path has no array to go on with.
         if (!(u32(match + 8) & 1)) return RfiEntry{nullptr};
-        array = arrayAt(u32(match));
+        array = u32(match);
+        arrayEnd = found->arrayEnd;
         p = end + 1;
     }
     bool isFolder = (u32(match + 8) & 1) != 0;
